The response graph tests leave gaps in what they check about placement. Only three axis labels are looked at, and none of them after a resize, so labels left behind by a growing window would go unnoticed. The caption's side of its point is checked at 6 dB and -3 dB, but not at 0 dB, where the side changes. The high-pass marker is only followed upwards, and the window is never brought back to its first size. Please have the graph tests cover these cases, keeping every present check and leaving the program itself unchanged.

The graph tests check placement by sample. The axis label test ends with `EQLabelX16` at y 35 + 268, which is 303, and it runs only at the design size. The resize test then grows the plot to 268 + 91, or 359 pixels high, and checks the point and its caption but no axis label. If the redraw after a resize forgot the labels, `EQLabelX16` would stay at 303, inside the taller plot, and both tests would still pass.

The expected positions need not be a hand-written table. `placeAxisLabels` in the eq library returns the name, text and box of each label for a given geometry and plot corner. Comparing the widgets with its result covers all seven level labels and all ten frequency labels, and it does so for any plot size. I take the corner from the position of `AdvPanel2`, because the test's own comment says that this panel is the plot inside `AdvPanel1`.

That comparison has one weakness: if `placeAxisLabels` itself were wrong, the widgets and the expectation would be wrong together. So I keep the literal numbers already in the axis label test, and I add one to the resize test: `EQLabelX16` must sit 268 + 91 pixels below the top of `AdvPanel2`. With the panel at y 35 that is 394, against 303 before the resize. I compare text and top-left position only. The label's size probably follows from the same box, but no present check relies on it, so I leave it alone.

The rule for a point and its caption is spelled out twice at present. The timer test expects the marker at `pixelRound(g.y(6) - kMarkerHalf)` with the caption `kMarkerSize` below the marker's top. The resize test repeats the marker formula for -3 dB and expects the caption to end one pixel above the marker. These are two halves of one rule, and I want to apply it at more levels and sizes, so one fixture method, `expectPointAt`, should hold it. `GraphTest` therefore becomes a small class derived from `EditorTest` instead of an alias. The fixture members stay available, and the test names do not change.

The interesting level is 0 dB. The comment in the timer test says that the caption sits below a point at 0 dB or more, yet only 6 dB is tried. A program that compared with `> 0` instead of `>= 0` would put the caption above the point at 0 dB, and today's 6 and -3 would not reveal it. The new case types 6, then -3, then 0 into the same box, with a timer tick after each. The caption has to go below, above and below again, so returning from the negative side is covered as well.

With the plot 268 pixels high, +12 dB is row 0 and -24 dB is row 267, so 6 dB is row 44.5, -3 dB is row 111.25 and 0 dB is row 89. The marker's top is that row less `kMarkerHalf`, rounded. For 0 dB the method asks for a caption top of marker top plus `kMarkerSize`, and for -3 dB it asks for marker top less caption height less one. I do not check the caption's text at 0 dB, because the present tests fix its format only for 6 and -3.

The timer test also says that nothing moves until the timer runs, but it proves this only for the marker. The curve is half of what the timer redraws, so I keep a copy of the plot image from before the typing. The plot must equal that copy before the tick and differ from it afterwards, since a 6 dB boost has to change the curve. `QImage` is implicitly shared and detaches when painted on, so the copy keeps the old picture without any extra work.

The crossover test moves the high-pass slider to 120 and asks only that `HPF` goes right. A marker that could move one way but never back would pass. I remember the slider's starting value, set it again after the first move, and expect the marker at exactly its starting x. I also expect `LPF` to keep its x while the high-pass filter moves, because its place should follow its own frequency only. The low-pass slider itself is not driven here, since nothing in this test tells me its name.

For the resize test, the return trip is the natural counterpart. After 1400 by 700 the window goes back to `kClientWidth` by `kClientHeight`, which are 1204 and 609. The plot must be 883 by 268 again and `EP2` must be back at the position recorded before the growth. At -3 dB the row is about 149.2 on the 359 pixel plot and 111.25 on the small one, so a marker that was not placed again would miss clearly. The point and label checks run at both sizes.

Both fixture methods read the geometry when they are called and do not store it. That matters in the resize test, where the same call has to use the enlarged plot first and the design size afterwards. The failure messages carry the marker or label name, and the loop over gains adds the typed text as a trace, so a failure says which case broke.

Nothing in the present checks gets weaker. The visibility check on `EQlabel` moves into `expectPointAt` for the timer test and stays in place in the resize test, and the caption text checks remain where they are. All new expectations go through the window, the graph and the eq functions that the tests already have at hand, so no other file has to change.

@@ -6,7 +6,32 @@
 namespace aec::test {
 namespace {
 
-using GraphTest = EditorTest;
+class GraphTest : public EditorTest {
+  protected:
+    // `marker` must stand centred on `db` of the plot as it is now, with the caption right below
+    // it at 0 dB or more and right above it otherwise.
+    void expectPointAt(const char* marker, double db) {
+        const PlotGeometry& g = window->graph().graph().geometry();
+        const QWidget* point = w(marker);
+        const QWidget* caption = w("EQlabel");
+        EXPECT_EQ(point->y(), pixelRound(g.y(db) - kMarkerHalf)) << marker;
+        EXPECT_TRUE(caption->isVisible()) << marker;
+        const int below = point->y() + kMarkerSize;
+        const int above = point->y() - caption->height() - 1;
+        EXPECT_EQ(caption->y(), db < 0 ? above : below) << marker;
+    }
+
+    // Every axis label must have its text and its place around the plot as it is now.
+    void expectAxisLabelsPlaced() {
+        const PlotGeometry& g = window->graph().graph().geometry();
+        const QPoint plot = w("AdvPanel2")->pos();
+        for (const AxisLabel& expected : placeAxisLabels(g, plot.x(), plot.y())) {
+            const auto* label = w<QLabel>(expected.name.c_str());
+            EXPECT_EQ(label->text(), expected.text.c_str()) << expected.name;
+            EXPECT_EQ(label->pos(), QPoint(expected.left, expected.top)) << expected.name;
+        }
+    }
+};
 
 // Walks all ten tabs. Each tab must draw its own page, with that page's band count out of the 20
 // markers, and must show HPF and LPF only where the table says so.
@@ -54,36 +79,56 @@
     EXPECT_EQ(top->x(), 48 - 34);
     EXPECT_EQ(w<QLabel>("EQLabelX16")->text(), "1KHz");
     EXPECT_EQ(w("EQLabelX16")->y(), 35 + 268);
+    expectAxisLabelsPlaced();
 }
 
 TEST_F(GraphTest, TheTimerRedrawsTheLastEditedBand) {
     const QPoint before = w("EP3")->pos();
+    const QImage plotBefore = window->graph().graph().plot();
     typeInto("MusGainEdit3", "6");
     EXPECT_EQ(w("EP3")->pos(), before);  // nothing moves until the timer runs
+    EXPECT_EQ(window->graph().graph().plot(), plotBefore);
     // The timer tick moves only the marker's height: to the y of 6 dB on the plot, less half a
     // marker, so the marker is centred on the point.
     window->Timer1Timer();
-    const PlotGeometry& g = window->graph().graph().geometry();
     EXPECT_EQ(w("EP3")->x(), before.x());
-    EXPECT_EQ(w("EP3")->y(), pixelRound(g.y(6) - kMarkerHalf));
-    EXPECT_TRUE(w("EQlabel")->isVisible());
+    expectPointAt("EP3", 6);
+    EXPECT_NE(window->graph().graph().plot(), plotBefore);
     // The caption gives the gain first, then the Q.
     EXPECT_TRUE(w<QLabel>("EQlabel")->text().startsWith("6.0dB\nQ:1.00\n"));
-    // The caption sits below a point at 0 dB or more.
-    EXPECT_EQ(w("EQlabel")->y(), w("EP3")->y() + kMarkerSize);
+}
+
+TEST_F(GraphTest, TheCaptionSwitchesSidesBelowZero) {
+    // 0 dB is the lowest level with the caption below the point, reached here from above it.
+    const std::pair<const char*, double> gains[] = {{"6", 6.0}, {"-3", -3.0}, {"0", 0.0}};
+    for (const auto& [typed, db] : gains) {
+        SCOPED_TRACE(typed);
+        typeInto("MusGainEdit3", typed);
+        window->Timer1Timer();
+        expectPointAt("EP3", db);
+    }
 }
 
 TEST_F(GraphTest, CrossoverSlidersMoveTheirMarkers) {
+    auto* bar = w<QSlider>("MusHPFREBar");
+    const int start = bar->value();
     const int before = w("HPF")->x();
+    const int lowPass = w("LPF")->x();
     // A higher high-pass setting must move the HPF marker right once the timer has redrawn.
-    w<QSlider>("MusHPFREBar")->setValue(120);
+    bar->setValue(120);
     window->Timer1Timer();
     EXPECT_GT(w("HPF")->x(), before);
+    EXPECT_EQ(w("LPF")->x(), lowPass);
+    // The first setting again brings the marker back to where it was.
+    bar->setValue(start);
+    window->Timer1Timer();
+    EXPECT_EQ(w("HPF")->x(), before);
 }
 
 TEST_F(GraphTest, ResizeRebuildsThePlotAndKeepsTheCurrentPointCaption) {
     typeInto("MusGainEdit2", "-3");
     window->Timer1Timer();
+    const QPoint before = w("EP2")->pos();
     // This grows the window by 196 by 91 over 1204 by 609, and the plot area grows by the same
     // amounts.
     window->resize(1400, 700);
@@ -91,11 +136,17 @@
     EXPECT_EQ(window->graph().graph().plot().size(), w("AdvPanel2")->size());
     EXPECT_TRUE(w("EQlabel")->isVisible());
     EXPECT_TRUE(w<QLabel>("EQlabel")->text().startsWith("-3.0dB"));
-    const PlotGeometry& g = window->graph().graph().geometry();
     // The point keeps its -3 dB after the rescale, placed with the new geometry.
-    EXPECT_EQ(w("EP2")->y(), pixelRound(g.y(-3) - kMarkerHalf));
-    // Below 0 dB the caption sits above the point.
-    EXPECT_EQ(w("EQlabel")->y(), w("EP2")->y() - w("EQlabel")->height() - 1);
+    expectPointAt("EP2", -3);
+    // The axis labels follow the plot: the x labels stay at its bottom edge.
+    EXPECT_EQ(w("EQLabelX16")->y(), w("AdvPanel2")->y() + 268 + 91);
+    expectAxisLabelsPlaced();
+    // The first size again puts everything back where it was.
+    window->resize(TForm1::kClientWidth, TForm1::kClientHeight);
+    EXPECT_EQ(w("AdvPanel2")->size(), QSize(883, 268));
+    EXPECT_EQ(w("EP2")->pos(), before);
+    expectPointAt("EP2", -3);
+    expectAxisLabelsPlaced();
 }
 
 }  // namespace
